The pixel buffer tests check row layout, zero filling and locking for BGRA alone, and they pin the numeric value of just three of the six pixel format constants. A wrong pixel size or constant for another format could therefore slip through these checks. Run the row checks for each of the six formats, and pin each format's number and bytes per pixel, with zero bytes for an unknown format. Also check that bytes written to one row stay in that row and can be read under a later lock. A failure should name its format.

The row test creates one buffer, 1279 by 3 in `kCVPixelFormatType_32BGRA`, and checks its stride, its zeroed pixels and its base address before, during and after a lock. The test for the constants compares three of them with written-out numbers: `kCVPixelFormatType_32BGRA`, `kCVPixelFormatType_OneComponent8` and `kCVPixelFormatType_128RGBAFloat`. The header declares three more: `kCVPixelFormatType_OneComponent16Half`, `kCVPixelFormatType_OneComponent32Float` and `kCVPixelFormatType_64RGBAHalf`. Those three have no number pinned here.

This gap matters because the stride depends on the pixel size, and the pixel size differs between formats. The header also declares `bytesPerPixel`, which gives the size of a supported format and 0 for an unknown one, and no check in this test calls it. `CVPixelBufferCreate` probably derives its stride from that function. A wrong entry for one format would then give rows that are too short, and a caller filling a row would run into the next one.

The present numbers show how narrow the check is. For BGRA, 1279 pixels at 4 bytes are 5116 bytes, and the next multiple of 64 is 5120, so the test requires a stride of at least 5116 that is also a multiple of 64. Suppose the library took `kCVPixelFormatType_64RGBAHalf` to be 4 bytes per pixel instead of 8. Its stride could then be 5120 where 10232 bytes of pixels are needed, and the row test would still pass, because it never asks for that format.

I want one table that holds each format constant next to its platform number and its pixel size, both written as literals. The literals are the point: if the table computed the number with `fourCharCode` or took the size from `bytesPerPixel`, the checks would compare the library with itself. The sizes are 4 for BGRA, 1, 2 and 4 for the three one-component formats, 8 for the half-float RGBA format and 16 for the float RGBA format. The numbers are the ones that the header gives in its comments, and I confirm them from the character codes.

There are two ways to run the checks over that table. A loop with `SCOPED_TRACE` would work, but the row test uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function. The first broken format would then hide the result of every later one. A value-parameterised test gives each format its own test, so one failure leaves the others running, and the body keeps its present indentation and shape. GoogleTest is already what this file uses, so no new dependency is needed.

The fixture needs its own name. `CVPixelBuffer` is the class under test, so a fixture class of that name inside `corevideo` would hide it. I call it `CVPixelBufferFormat`, and I pass a name generator so that the four-character name ends the test name, for example `/RGhA`. Anyone who filters on the old name of the row test or the constants test has to adapt the filter, because both move to the new suite.

The width of 1279 still serves for all six formats. It is odd, and the largest pixel size is 16 bytes, so the product can never be a multiple of 64. The row therefore always needs padding, and a library that forgot to pad would be caught in each format. I assert this directly with `ASSERT_NE` on the remainder, so that someone who later changes the width or adds a format finds out if the test has lost its purpose. For the float RGBA format the pixel bytes come to 20464, so the smallest acceptable stride is 20480. For `kCVPixelFormatType_OneComponent8` they are 1279 and 1280.

The zero check has to use the same computed length. It now stops at 1279 * 4 bytes, which would read past the end of a one-byte row of 1280 bytes and would cover only a quarter of a 16-byte one. With `pixelRowBytes` as the bound, it covers exactly the pixels of each row in each format. Padding stays unchecked, as the comment there already says. The check of `pixelFormatType()` compares with the literal from the table, so for BGRA it remains the comparison with 1111970369 that it is today.

Zeroed rows alone do not prove that rows are separate, since overlapping zeros look the same as distinct zeros. I therefore want a second test per format that fills the pixels of the middle row of a 5 by 3 buffer with 0xA5, releases the lock, and reads all three rows under a new read-only lock. The middle row must hold 0xA5, and the rows on either side must still be zero. In the float RGBA format a row has 80 pixel bytes. If the stride were wrongly 64, the middle row would spill into the third row and the test would fail.

That test rests only on what the header promises: pixels may be read and written while the base address is locked, and `row` adds a multiple of `bytesPerRow()` to that address. The first lock passes flags 0, because it writes, and the second passes `kCVPixelBufferLock_ReadOnly`. Before writing, I assert that the base address is non-null, so that a broken lock gives a test failure and not a crash. The second lock is declared after the buffer reference, so it is released while the buffer still exists.

The test for the constants becomes two short comparisons per format, one for the number and one for `bytesPerPixel`. All three present comparisons survive as table rows, so no check is lost. The unknown format does not belong in the table, because no buffer can be made from it, so it gets a plain test that expects 0 for "abcd".

The comment at the top of the file has to say that the row checks run for each format and that pixel sizes are pinned along with the numbers. The file also needs `<cstddef>` for the size type in the table and `<string>` for the generated names. Nothing in the library has to change, since every expectation follows from the header's documented behaviour.

@@ -1,18 +1,45 @@
 /*
  * Tests pixel buffer creation. Each kind of bad argument must yield its own status and leave the
  * out pointer null. A successful buffer has zeroed rows, a row stride that is a multiple of 64,
- * and a base address that is non-null only while locked. The file also pins the format constants
- * to their numeric values, and checks that a status injected for testing overrides the outcome
- * until it is reset to success.
+ * and a base address that is non-null only while locked; this is checked once for each supported
+ * pixel format. The file also pins the format constants to their numeric values and pixel sizes,
+ * and checks that a status injected for testing overrides the outcome until it is reset to
+ * success.
  */
 #include "corevideo/CVPixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace corevideo {
 namespace {
+
+// Each supported pixel format. The number and the pixel size are written out, not computed, so
+// that they check the library's own values.
+struct FormatCase {
+  const char* name;
+  OSType code;
+  std::uint32_t number;
+  std::size_t pixelBytes;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"BGRA", kCVPixelFormatType_32BGRA, 1111970369u, 4},
+    {"L008", kCVPixelFormatType_OneComponent8, 1278226488u, 1},
+    {"L00h", kCVPixelFormatType_OneComponent16Half, 1278226536u, 2},
+    {"L00f", kCVPixelFormatType_OneComponent32Float, 1278226534u, 4},
+    {"RGhA", kCVPixelFormatType_64RGBAHalf, 1380411457u, 8},
+    {"RGfA", kCVPixelFormatType_128RGBAFloat, 1380410945u, 16},
+};
+
+class CVPixelBufferFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, CVPixelBufferFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& formatCase) {
+                           return std::string(formatCase.param.name);
+                         });
 
 TEST(CVPixelBufferCreate, GivesStatusPerFault) {
   const foundation::Dictionary good = {{kCVPixelBufferCGImageCompatibilityKey, false},
@@ -63,16 +90,19 @@
             kCVReturnInvalidArgument);
 }
 
-TEST(CVPixelBuffer, RowsAreAlignedZeroedAndReachableOnlyWhileLocked) {
+TEST_P(CVPixelBufferFormat, RowsAreAlignedZeroedAndReachableOnlyWhileLocked) {
+  const FormatCase& format = GetParam();
+  // 1279 pixels are not a multiple of 64 bytes in any format, so each row must be padded. In BGRA,
+  // for example, 5116 bytes become at least 5120.
+  const std::size_t pixelRowBytes = 1279 * format.pixelBytes;
+  ASSERT_NE(pixelRowBytes % 64, 0u);
   CVPixelBufferRef buffer;
-  // 1279 pixels at 4 bytes each is 5116 bytes, which is not a multiple of 64, so each row must be
-  // padded to at least 5120 bytes.
-  ASSERT_EQ(CVPixelBufferCreate(nullptr, 1279, 3, kCVPixelFormatType_32BGRA, nullptr, &buffer),
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 1279, 3, format.code, nullptr, &buffer),
             kCVReturnSuccess);
   EXPECT_EQ(buffer->width(), 1279u);
-  EXPECT_EQ(buffer->pixelFormatType(), 1111970369u);
+  EXPECT_EQ(buffer->pixelFormatType(), format.number);
   EXPECT_EQ(buffer->bytesPerRow() % 64, 0u);
-  EXPECT_GE(buffer->bytesPerRow(), 1279u * 4);
+  EXPECT_GE(buffer->bytesPerRow(), pixelRowBytes);
   EXPECT_EQ(buffer->baseAddress(), nullptr);
   {
     // The lock is scoped, and its destructor unlocks. Afterwards the base address is null again,
@@ -80,19 +110,39 @@
     CVPixelBufferLock lock(*buffer, kCVPixelBufferLock_ReadOnly);
     ASSERT_NE(buffer->baseAddress(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddress()) % 64, 0u);
-    // Only the 1279 * 4 pixel bytes of each row are checked for zeros. The row padding is not
-    // checked.
+    // Only the pixel bytes of each row are checked for zeros. The row padding is not checked.
     for (std::size_t y = 0; y < 3; ++y)
-      for (std::size_t i = 0; i < 1279 * 4; ++i) ASSERT_EQ(lock.row<std::uint8_t>(y)[i], 0);
+      for (std::size_t i = 0; i < pixelRowBytes; ++i) ASSERT_EQ(lock.row<std::uint8_t>(y)[i], 0);
   }
   EXPECT_EQ(buffer->baseAddress(), nullptr);
   EXPECT_EQ(buffer->unlockBaseAddress(0), kCVReturnInvalidArgument);  // not locked
 }
 
-TEST(CVPixelBuffer, FourCharCodesAreThePlatformNumbers) {
-  EXPECT_EQ(kCVPixelFormatType_32BGRA, 1111970369u);
-  EXPECT_EQ(kCVPixelFormatType_OneComponent8, 1278226488u);
-  EXPECT_EQ(kCVPixelFormatType_128RGBAFloat, 1380410945u);
+TEST_P(CVPixelBufferFormat, HasThePlatformNumberAndPixelSize) {
+  EXPECT_EQ(GetParam().code, GetParam().number);
+  EXPECT_EQ(bytesPerPixel(GetParam().code), GetParam().pixelBytes);
+}
+
+TEST(CVPixelBuffer, UnknownFormatHasNoPixelSize) {
+  EXPECT_EQ(bytesPerPixel(fourCharCode("abcd")), 0u);
+}
+
+TEST_P(CVPixelBufferFormat, WrittenRowIsKeptAndLeavesItsNeighboursAlone) {
+  const std::size_t pixelRowBytes = 5 * GetParam().pixelBytes;
+  CVPixelBufferRef buffer;
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 5, 3, GetParam().code, nullptr, &buffer),
+            kCVReturnSuccess);
+  {
+    CVPixelBufferLock lock(*buffer, 0);
+    ASSERT_NE(buffer->baseAddress(), nullptr);
+    for (std::size_t i = 0; i < pixelRowBytes; ++i) lock.row<std::uint8_t>(1)[i] = 0xA5;
+  }
+  // A second lock finds the bytes written under the first, in row 1 alone.
+  CVPixelBufferLock lock(*buffer, kCVPixelBufferLock_ReadOnly);
+  ASSERT_NE(buffer->baseAddress(), nullptr);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t i = 0; i < pixelRowBytes; ++i)
+      ASSERT_EQ(lock.row<std::uint8_t>(y)[i], y == 1 ? 0xA5 : 0);
 }
 
 TEST(CVPixelBufferCreate, InjectedStatusWinsUntilReset) {
